Stopping or restarting a routine from code that runs in the middle of the scheduler's own work goes wrong. A routine that stops itself and is started again in the same segment gets resumed while it is still executing. One stopped by its own wait object's check, or by the destructor of its old wait, runs another segment anyway. One stopped mid-segment passes straight through waits that are already over. Weak handles used while their frame is torn down, and stops issued during scheduler teardown, also misbehave. Stopped routines should halt at their next wait, and restarted ones should carry on normally.

The scheduler hands control to user code at several points besides the obvious resumption. A wait object's `keepWaiting` is user code, and so are the destructor of a wait object that a routine has finished with and the destructors of locals in a coroutine frame being destroyed. Any of these can stop or start a routine. The present lines mostly assume that nothing changes across such a call, and that one assumption causes all the failures here.

The clearest case is a routine that stops itself and is started again before its segment ends. This needs no strange code: a routine can toggle its object inactive and active, and an enable hook can start the routine it kept. `Stop` sets the state to Stopped and takes the routine out of its slot. `Start` lists it again and calls `Resume` unconditionally, although `executing` is still true and the coroutine is on the stack. Resuming a coroutine that is not suspended is undefined behaviour. `Walk` already tests `executing` for exactly this reason, but `Start` does not.

The right meaning of such a restart follows from where the routine is. It has not reached a wait since the stop, so there is nothing to resume past. It only needs to be Running and listed again, and then its current segment goes on. So `Start` should still call `Schedule`, but call `Resume` only when `executing` is false. Suppose the routine had slot 0 in a list of three. The stop leaves a hole at 0 and the restart gives it slot 3. The walk in progress fixed `n` at 3, so it does not reach the new entry, which matches the existing rule that routines started during a walk wait for the next one.

I could refuse such a `Start` instead, but that would leave the routine Stopped after a caller had asked for it to run. Deferring the start until the segment ends would need a pending flag in the promise and a decision about which owner it records. Relisting at once needs neither, and the next `co_await` records its wait in the usual way.

The second case is in `Walk`. The loop evaluates `due(p)` and then calls `Resume(p)` without looking again at the entry. For an object wait, `due` calls `keepWaiting`, which may stop the very routine it is asked about. Take a check that stops its routine and returns false. Today `due` gives true and the routine runs one more segment although its state is Stopped. Under the new lines slot `i` holds null after the stop, the comparison `list_[i] == p` fails, and the routine stays at its wait.

Comparing the slot is better than testing the state. If the check stops the routine and also starts it again, `Start` resumes it immediately, because it is suspended at that moment. By the time the check returns, the state may be Running again with a different wait recorded, so a state test would wrongly apply the old answer to the new wait. The restarted routine sits in a new slot, though, so the slot comparison rejects the stale answer in both situations.

Two lifetimes matter around that check. The list may hold the last reference to the frame, so a stop inside the check could destroy the promise while the walk still needs it. A local `Routine keep(p)` covers the whole step. Likewise, a restart inside the check reaches `p->waitObject.reset()` in `Resume` while `keepWaiting` is still on the stack, so `ResumeDue` should hold its own `shared_ptr` to the object during the call. The existing treatment of a throwing check stays: it is logged and counts as over, and the slot comparison still applies afterwards.

`Resume` has a smaller version of the same problem. It clears `waitObject` and `waitRoutine` first, and either can run a destructor that stops the routine, yet `resume()` follows regardless. Testing for Running just before `resume()` closes that. The routine then stays suspended with its wait already set to `None`, and a later `Start` goes on from that point. If the destructor stops it and also restarts it, `executing` is already true, so `Start` only relists it and the pending `resume()` proceeds exactly once.

The comment in `Stop` promises that a routine which stops itself runs on to its next wait or its end. The two `await_transform` overloads for wait objects and for routines break that promise when the wait is already over, because they return ready as true and the coroutine never suspends. The likely way to hit this is a routine whose object has gone inactive and which then awaits a child routine. Starting on an inactive object is refused, so the child is not running, and the stopped parent carries on as though the child had finished.

Returning `state == State::Running` as the ready flag fixes both overloads. For a running routine the value is true and nothing changes. For one stopped in this segment it is false, so the coroutine suspends there. No wait has to be recorded, since a started routine resumes after its last wait without consulting it. The test happens after `keepWaiting` returns, so a first check that stops the routine is covered too. The next-frame, end-of-frame and timed waits return false as the ready flag and need no such treatment.

Frame teardown has its own trap. `Release` calls `destroy()` when the count reaches 0, and its comment relies on the promise's destructor to clear the weak link. The frame's locals are destroyed before the promise, however. If a scope guard in the coroutine asks a `RoutineRef` of the same routine whether it is running, `Lock` takes the count from 0 to 1, the temporary brings it back to 0, and `destroy()` is entered a second time. Clearing the link before `destroy()` makes the handle read as done throughout teardown, which is what the comment wants. The promise's destructor clears it again harmlessly.

The scheduler's destructor marks and releases entries in a single loop after swapping the list out. With entries A and B, releasing A can run a destructor that stops B while B is still Running with slot 1, and `Stop` then indexes an empty `list_`. This is probably rare, because the runtime most likely tears its objects down first, but marking every entry before releasing any of them is simple. The list's own reference keeps each later frame alive until its turn, and a frame that some `Routine` still holds survives as Stopped, as before.

Some comments need to follow the behaviour. The one in `final_suspend` says the slot is -1 if the routine was stopped during the segment, which is no longer the whole story once a restart in the same segment gives it a new slot. The code there is already right, because it unschedules whenever the slot is not negative. The comment in `Stop` should also say that a wait already over counts as the next wait, and that a restart cancels the halt.

Tests should pin down the self-restart first: stop and start within one segment, then check that the code up to the next wait runs once and that the routine resumes on a later frame. A wait object should stop its routine from `keepWaiting` and return false, once with the routine kept and once without, and the following segment must not run. A self-stopped routine awaiting an empty wait object should halt there and continue after another start. Finally, a guard local holding a `RoutineRef` to its own routine should see it as done when the stopped frame is destroyed.

@@ -5,6 +5,10 @@
  * are reference counted by Routine copies and by the scheduler's list, while RoutineRef sees them
  * only through a shared link. Stopping or finishing leaves a hole in the list, which a later walk
  * compacts.
+ *
+ * User code runs inside many of these steps: the routine itself, the check of a wait object, and
+ * the destructors of old waits and of a frame's locals. Any of it may stop or start routines, this
+ * one included, so what such a call can change is looked at again after it returns.
  */
 #include "engine/base/routine.h"
 
@@ -24,9 +28,12 @@
   if (p_) Release(p_);
 }
 void Routine::Release(promise_type* p) {
-  // Destroying the frame also destroys its promise, whose destructor clears the link so that weak
-  // handles read as done.
-  if (--p->refs == 0) Handle::from_promise(*p).destroy();
+  if (--p->refs > 0) return;
+  // The frame's locals go before its promise does, and their destructors may use a weak handle of
+  // this very routine. With the link cleared first the handle reads as done; otherwise Lock would
+  // take the count from 0 to 1 and back, and destroy the frame a second time.
+  if (p->link) p->link->p = nullptr;
+  Handle::from_promise(*p).destroy();
 }
 
 Routine::State Routine::state() const { return p_ ? p_->state : State::Done; }
@@ -60,7 +67,8 @@
 P::Final P::final_suspend() noexcept {
   state = State::Done;
   // Drops the list's reference while the coroutine is still on the stack; the copy held in Resume
-  // keeps the frame alive. The slot is already -1 if the routine was stopped during this segment.
+  // keeps the frame alive. The slot is already -1 if the routine was stopped during this segment
+  // and not started again since.
   if (slot >= 0) scheduler->Unschedule(this);
   return {};
 }
@@ -101,8 +109,10 @@
 }
 
 P::Suspend P::await_transform(std::shared_ptr<WaitObject> w) {
-  // Ready means no suspension: the routine carries on at once.
-  if (!w || !w->keepWaiting()) return {this, true};
+  // Ready means no suspension: a running routine carries on at once when the wait is already over.
+  // One that was stopped in this segment, perhaps by the check itself, halts here all the same. It
+  // needs no recorded wait, since a later Start resumes it without asking.
+  if (!w || !w->keepWaiting()) return {this, state == State::Running};
   wait = WaitKind::Object;
   waitObject = std::move(w);
   return {this, false};
@@ -110,8 +120,9 @@
 
 P::Suspend P::await_transform(const Routine& r) {
   // Waiting on itself could never end, so that continues at once, as does waiting on a routine
-  // that is not running.
-  if (!r.running() || r.p_ == this) return {this, true};
+  // that is not running. A routine stopped in this segment halts here instead: when its object went
+  // inactive, the start of the awaited routine was refused, and that must not pass for its end.
+  if (!r.running() || r.p_ == this) return {this, state == State::Running};
   wait = WaitKind::Routine;
   waitRoutine = r;
   return {this, false};
@@ -120,12 +131,17 @@
 Scheduler::~Scheduler() {
   std::vector<P*> list;
   list.swap(list_);
-  // A frame that some Routine still holds lives on as Stopped; the others are destroyed here.
+  // All are marked before the first is released. Destroying a frame runs the destructors of its
+  // locals, and one that stops another routine must find it stopped already; otherwise Stop would
+  // look for its slot in the emptied list.
   for (P* p : list) {
     if (!p) continue;
     p->slot = -1;
     p->state = Routine::State::Stopped;
-    Routine::Release(p);
+  }
+  // A frame that some Routine still holds lives on as Stopped; the others are destroyed here.
+  for (P* p : list) {
+    if (p) Routine::Release(p);
   }
 }
 
@@ -146,13 +162,17 @@
   // Listed before it runs, because the first segment may already finish or stop the routine, and
   // both take it out by its slot.
   Schedule(p);
-  Resume(p);
+  // A routine stopped and started again within one segment is still on the stack, not suspended.
+  // Being listed and Running again is all it needs: the segment goes on, and its next wait counts
+  // as usual. Its new slot lies past the end of a walk in progress.
+  if (!p->executing) Resume(p);
 }
 
 void Scheduler::Stop(const Routine& r) {
   P* p = r.p_;
   if (!p || p->state != Routine::State::Running || p->scheduler != this) return;
-  // A routine that stops itself still runs on to its next wait or its end.
+  // A routine that stops itself still runs on to its next wait, even one that is already over, or
+  // to its end. Started again before that, it does not halt there.
   p->state = Routine::State::Stopped;
   if (p->slot >= 0) Unschedule(p);
 }
@@ -189,14 +209,17 @@
 
 void Scheduler::Resume(P* p) {
   Routine keep(p);  // the frame must outlive its own resumption
-  // Keeps a nested walk from resuming a coroutine that is not suspended.
+  // Keeps a nested walk, or a Start that follows a stop, from resuming a coroutine that is not
+  // suspended.
   p->executing = true;
   p->wait = WaitKind::None;
   // The old wait is cleared before resuming; afterwards this would wipe the wait the routine has
   // just recorded.
   p->waitObject.reset();
   p->waitRoutine = Routine();
-  Routine::Handle::from_promise(*p).resume();
+  // Clearing the wait may have run a destructor that stopped this routine. It then stays suspended
+  // with its wait behind it, and a later Start goes on from here.
+  if (p->state == Routine::State::Running) Routine::Handle::from_promise(*p).resume();
   p->executing = false;
 }
 
@@ -222,7 +245,14 @@
   const size_t n = list_.size();  // routines started during the walk wait for the next one
   for (size_t i = 0; i < n; ++i) {
     P* p = list_[i];
-    if (p && !p->executing && due(p)) Resume(p);
+    if (!p || p->executing) continue;
+    // The check may call a wait object, which can stop the routine it is asked about. The frame has
+    // to last until the check is over, even when the list held the only reference.
+    Routine keep(p);
+    // A routine stopped by the check has left its slot and must not run. One that was also started
+    // again has a new slot and has been resumed by Start, so the answer about its old wait no
+    // longer applies. The slot tells both cases; the state would miss the second.
+    if (due(p) && list_[i] == p) Resume(p);
   }
   --walking_;
 }
@@ -236,15 +266,19 @@
         return frame > p->waitFrame && gameTime >= p->waitUntil;
       case WaitKind::RealSeconds:
         return frame > p->waitFrame && realTime >= p->waitUntil;
-      case WaitKind::Object:
+      case WaitKind::Object: {
+        // Held here as well, because a check that stops and restarts its routine makes Resume drop
+        // the routine's own reference while keepWaiting is still on the stack.
+        const std::shared_ptr<WaitObject> object = p->waitObject;
         try {
           // A throwing check is logged and counts as over, so the routine resumes instead of
           // failing again every frame.
-          return !p->waitObject->keepWaiting();
+          return !object->keepWaiting();
         } catch (...) {
           Console::CurrentException(p->owner.get());
           return true;
         }
+      }
       case WaitKind::Routine:
         // Also over when the awaited routine was stopped, not just when it finished.
         return !p->waitRoutine.running();
